Rework how the text-to-float conversion scans its input. Today Scan copies every mantissa digit into a string as it goes, with room reserved for the whole text, before it knows whether the text is a number at all. It also spells out sign reading twice and the digit-copying loop twice, and it tracks acceptance through a flag set in two branches. We want scanning to copy nothing, the digits to be put together once the text has been accepted, and each rule to be written in one place. Accepted texts, resulting values and the error for refused texts must stay as they are.

Scan does two jobs at once. It decides whether the text follows the number grammar, and it builds the digit string that DecimalToExtended needs. The second job starts before the first is finished: number.digits.reserve asks for room for text.size() characters right after the Scanner is made, and both digit loops append to that string while the verdict is still open.

The cost of one conversion is small, so I do not treat this as a speed problem. What bothers me is the shape of the function. The loop that turns a digit back into a character appears once before the separator and once after it. The step that takes a minus, and failing that a plus, appears once for the number and once for the exponent. Whether anything was read lives in consumed, which is set inside the first loop and again in the separator branch. A reader has to follow the flag through both to learn the actual rule: at least one digit or the separator.

The cause is that Decimal owns a std::string, so scanning cannot report what it found without copying it. If Decimal holds views of the text instead, finding a run of digits and using it become separate steps. Scan then reads like the grammar: a sign, whole digits, perhaps a separator and fraction digits, then perhaps an exponent. The digit string is made in StrToFloat, after Scan has returned a number.

I considered a helper that appends a digit run to a string passed in. It would remove the duplicated loop, but it would still copy digits from texts that are refused, and the result would still mix the verdict with the data. I also considered handing the views straight to DecimalToExtended. That does not work, because it takes a single std::string_view of plain characters, while the text is UTF-16 and has a separator between the two runs. One copy is therefore needed for an accepted number, and the right moment for it is when the number is known to be good.

So Decimal gets whole and fraction as QStringView members and a Digits member function that joins them. Digits reserves the combined length of the two runs, which leaves out spaces, signs, the separator and the exponent. The cast to char is safe because the runs come from TakeDigits, which advances through TakeDigit, and the digit test behind it admits '0' to '9'.

Scanner gains TakeSign and TakeDigits. TakeSign returns true for a minus; otherwise it takes a plus if there is one and returns false, which is what both places do by hand today. TakeDigits calls TakeDigit until it yields nothing and returns the stretch it passed over. The loop condition tests the optional rather than the digit inside it, so a '0' does not end the run. I keep TakeDigit because the exponent has its own loop, which computes a value digit by digit and is bounded at 4999, as its comment says; a whole run taken at once would not suit it.

Take "  -1,25e1 " with a comma as separator, which is ten characters long. Under the present lines the string reserves room for ten characters, the sign is negative, the first loop appends 1, and the second appends 2 and 5 while lowering the exponent to -2. Under the new lines whole is a view of "1", fraction is a view of "25", and the exponent is set to -2 from the fraction's length. Digits then reserves three characters and gives "125". In both cases the written exponent of 1 is still to be applied, and the value is -12.5.

Now take "abc" with a point as separator. Today room for three characters is requested, no loop runs, consumed stays false and Scan returns nothing. With the new lines whole is empty and separated is false, so Scan returns nothing as well, but no digit string is made at any point. StrToFloat goes on to the same throw with the same message, which still names the whole text.

The lone separator is the case most easily broken here. Scan accepts it today with no digits and an exponent of 0, because the separator branch sets consumed. A check on empty digit runs alone would refuse it. That is why the new condition refuses the text when whole is empty and no separator was taken, and why I keep the comment about the lone separator beside that condition. With a point as separator, "5." and ".5" pass for the same reason as before.

The order in which characters are tried also has to stay put, because the separator is a parameter and may be an unusual character; the fuzzing code passes it as a variable. The whole digits are read first, then the separator is tried, then the fraction, and then the e or E. If the separator is itself the letter e, the first e still counts as the separator, as it does now.

Views bring a lifetime question. Scanner already holds the text by reference and says that the text must outlive it; now the Decimal it fills has the same need, so the comments on both should say so. In StrToFloat this holds, since text is the function's own parameter and number is a local inside it. The string from Digits is a temporary that lives until the end of the full expression containing the DecimalToExtended call, and that call returns an optional Extended, which keeps no view of the digits.

Little else has to change. The file needs the QStringView header, and std::string stays in use for the joined digits. The opening comment says that Scan gathers a digit string, which stops being true, so it has to say that Scan finds the parts and that the digits are joined for an accepted text. The signature of StrToFloat is untouched, so callers need nothing.

The existing tests probably cover most of this already, but a few cases are worth pinning down by name. With a point as separator I would check ".", "5." and ".5" for the separator rule, "0.0" for runs made of zeros, and "-+5" as a refused text, because TakeSign must take one sign and no more. "0.5" read with a comma as separator must still throw, since whole takes the 0 and the point is left over. A long fraction after a short whole part would confirm that the exponent follows the fraction's length and that the runs are joined in the right order.

@@ -1,14 +1,16 @@
 /*
- * Reads a number in two stages. Scan walks the text once through Scanner and gathers a sign, a
- * digit string and a power of ten, without rounding; DecimalToExtended then makes the value from
- * them. If either yields nothing, StrToFloat throws. The one-argument form supplies the current
- * locale separator.
+ * Reads a number in two stages. Scan walks the text once through Scanner and finds the parts of
+ * the number, copying and rounding nothing; for an accepted text, DecimalToExtended then makes
+ * the value from the joined digits and the power of ten. If either yields nothing, StrToFloat
+ * throws. The one-argument form supplies the current locale separator.
  */
 #include "conversions/floatconversion.h"
 
 #include "conversions/decimalseparator.h"
 #include "conversions/exceptions.h"
 #include "rules/decimal.h"
+
+#include <QStringView>
 
 #include <optional>
 #include <string>
@@ -22,16 +24,29 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The scanned text as plain digits and a power of ten, with no decimal point.
+// The scanned text in parts. The digit runs are views of that text, which must outlive them.
 struct Decimal {
     bool negative = false;
-    std::string digits;
+    QStringView whole;
+    QStringView fraction;
+    // The power of ten for the joined digits, so the fraction's length is already taken off.
     long long exponent = 0;
+
+    // Both runs as one string of '0' to '9', with no decimal point.
+    std::string Digits() const
+    {
+        std::string digits;
+        digits.reserve(static_cast<std::size_t>(whole.size() + fraction.size()));
+        for (const QStringView run : {whole, fraction})
+            for (const QChar digit : run)
+                digits += static_cast<char>(digit.unicode());
+        return digits;
+    }
 };
 
 class Scanner {
 public:
-    explicit Scanner(const QString& text) : text_(text) {}
+    explicit Scanner(QStringView text) : text_(text) {}
 
     bool AtEnd() const { return pos_ == text_.size(); }
     bool Take(QChar c)
@@ -48,6 +63,22 @@
             return std::nullopt;
         return text_[pos_++].unicode() - u'0';
     }
+    // The digits up to the first other character; empty when no digit comes next.
+    QStringView TakeDigits()
+    {
+        const qsizetype start = pos_;
+        while (TakeDigit()) {
+        }
+        return text_.mid(start, pos_ - start);
+    }
+    // Takes one sign if there is one. True for a minus, false for a plus or no sign.
+    bool TakeSign()
+    {
+        if (Take(u'-'))
+            return true;
+        Take(u'+');
+        return false;
+    }
     void SkipSpaces()
     {
         while (Take(u' ')) {
@@ -55,40 +86,29 @@
     }
 
 private:
-    // Held by reference, so the text must outlive the scanner.
-    const QString& text_;
+    // A view, so the text must outlive the scanner and the digit runs it returns.
+    QStringView text_;
     qsizetype pos_ = 0;
 };
 
-std::optional<Decimal> Scan(const QString& text, QChar separator)
+std::optional<Decimal> Scan(QStringView text, QChar separator)
 {
     Scanner in(text);
     Decimal number;
-    number.digits.reserve(static_cast<std::size_t>(text.size()));
     in.SkipSpaces();
-    number.negative = in.Take(u'-');
-    if (!number.negative)
-        in.Take(u'+');
-    bool consumed = false;
-    while (const auto digit = in.TakeDigit()) {
-        number.digits += static_cast<char>('0' + *digit);
-        consumed = true;
+    number.negative = in.TakeSign();
+    number.whole = in.TakeDigits();
+    const bool separated = in.Take(separator);
+    if (separated) {
+        number.fraction = in.TakeDigits();
+        // With a point as separator, "12.5" becomes digits 125 and exponent -1.
+        number.exponent = -number.fraction.size();
     }
-    if (in.Take(separator)) {
-        // A lone separator is enough for Scan: it gives no digits and exponent 0.
-        consumed = true;
-        while (const auto digit = in.TakeDigit()) {
-            number.digits += static_cast<char>('0' + *digit);
-            // With a point as separator, "12.5" becomes digits 125 and exponent -1.
-            --number.exponent;
-        }
-    }
-    if (!consumed)
+    // A lone separator is enough for Scan: it gives no digits and exponent 0.
+    if (number.whole.isEmpty() && !separated)
         return std::nullopt;
     if (in.Take(u'e') || in.Take(u'E')) {
-        const bool negativeExponent = in.Take(u'-');
-        if (!negativeExponent)
-            in.Take(u'+');
+        const bool negativeExponent = in.TakeSign();
         // Stays 0 when no digit follows, so "1e" scans like "1". The largest value the loop can
         // reach is 4999, from 499 and a final 9, so it cannot overflow.
         int exponent = 0;
@@ -115,7 +135,7 @@
     // Overflow is refused; an underflow to a tiny value or zero is kept.
     if (const auto number = Scan(text, decimalSeparator))
         if (const auto value =
-                DecimalToExtended(number->negative, number->digits, number->exponent))
+                DecimalToExtended(number->negative, number->Digits(), number->exponent))
             return *value;
     throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
 }
